The checks still accept two kinds of malformed XML. Character data may contain a literal "]]>", and an element or attribute name may contain a character that XML does not allow there, such as U+00D7, or start with one that may only follow, such as U+00B7. Other parsers refuse such documents, so we should too.

XmlDecodeInPlace should refuse a raw "]]>" in text, but not in attribute values. XmlCheckAttributes should refuse bad names on the element and its attributes, and XmlCheckContent should do so for everything below its node. Faults reported for a single element today must keep their wording and precedence.

The purpose of these checks is to make up for a lenient parser, and the header says as much: pugixml keeps things that XML forbids, and the checks are there to refuse them. Two rules are still missing. XML forbids the literal sequence "]]>" in character data, and it limits which characters may stand in a name and which may start one. Neither rule is enforced at present, so such a document can pass as well-formed here and be refused by the next program that reads it.

The first gap is in XmlDecodeInPlace. For text it looks only for an '&' with strchr and returns true at once when there is none. If there is an '&', the loop refuses a '<' only when attributeValue is set, and copies every other character that does not begin a reference. Nothing in that path looks at ']' or '>'. The flag already separates the two contexts, so the text-only rule has a natural home beside the attribute-only one.

Take the text "x]]>y". Today strchr finds no '&', the function returns true and the text is accepted. With the new rule the search stops at offset 1, the loop sees "]]>" there, and the function returns false with the reason "a ']]>' in text" and fault.at pointing at offset 1. As an attribute value the same string is still accepted, because XML allows the sequence there.

The rule has to apply to the characters as written, not to the decoded result. "]]&gt;" is the proper way to write this sequence in text, and it must go on decoding to "]]>". Searching the finished string would refuse it wrongly. In the loop the distinction costs nothing: p always points at unread raw characters, and it steps over a whole reference at once. At the first ']' of "]]&gt;" the third character is '&', so the comparison fails and decoding continues.

Mixed cases follow from the same property. In "a&amp;]]>b" the reference occupies offsets 1 to 5, p then stands at offset 6, and the fault points there, even though the output position is already further back. In "]]]>" the comparison fails at offset 0 and matches at offset 1. The comparison cannot run past the end of the text either, because strncmp stops at the terminating zero when a text ends in "]" or "]]".

I considered putting this test in XmlCheckContent, which would leave the decoder alone. But RowsetReader also calls XmlDecodeInPlace directly with attributeValue false, so the rule would then depend on which route a text takes. In the decoder it covers both. A CDATA value cannot contain the sequence, since "]]>" is what ends the section, so the rule could not misfire on one.

The early return needs care, because its comment warns that the text may be a constant empty string. strpbrk over "&]" still finds nothing in an empty string, so nothing is written there. A text such as "a]b", which returned early before, now enters the loop. Until a reference is decoded, out and p are equal, so each character is written back over itself and the content does not change. The comment should say exactly which texts stay untouched.

The second gap concerns names. XmlCheckAttributes decodes the values and then finishes with XmlCheckNoneTwice, which compares names but has no reason to look at their characters. The parser probably accepts any non-ASCII byte in a name, so an element written as a, U+00D7, b gets through. With the new check it is refused with the reason "U+00D7 in the element name 'a×b', where XML does not allow it", and fault.at points at offset 1 of the name.

XML defines two sets: characters that may start a name, and a few more that may only follow, such as digits, '-', '.' and U+00B7. Two small range tables express that directly. If the ranges are in ascending order, the search can stop at the first range whose end is not below the character. An ASCII letter is therefore settled within the first four ranges. A name starting with U+00B7 is refused, while the same character later in a name is accepted.

Decoding the names calls for nothing new, since Utf8.h already offers Utf8CodePointAt and Utf8CharLen. A malformed byte comes back from the former as U+FFFD, which the name ranges include, so it is not reported as a bad name. I think that is right: malformed UTF-8 is a different fault, and Utf8FindNonXmlChar exists for it. Reporting U+FFFD for a byte that is something else would only mislead the reader of the message.

Order matters for anyone who reads the reasons. If names were checked first, an element that has both a bad value and a bad name would suddenly report something different. So the name check runs last in XmlCheckAttributes, after the decoding and after XmlCheckNoneTwice, and an element that is refused today keeps its reason. Within the name check, the element's own name comes before its attributes, which matches reading order.

I leave XmlCheckNoneTwice itself alone. It is a public function whose header promises only that no name stands twice, and RowsetReader calls it on its own, so it should go on giving that caller the same answers. BusinessServer and XMLOperator call XmlCheckAttributes on the root and then XmlCheckContent, so they get the name rule for the root and for everything below it. The comment on XmlCheckContent must now say that the node's own name is left to the caller too.

The new message needs the same "U+%04X" form that ReadReference already builds for a forbidden character reference. I would rather have one small helper than a second snprintf with its own buffer. The existing sentence must come out character for character the same: a reference to U+0001 still gives "a character reference to U+0001, which XML does not allow", and a saturated value still prints as U+110000.

Tests should pin down "]]>" refused in text and accepted in an attribute value, "]]&gt;" decoded, and the offset after a preceding reference. For names they should cover U+00D7 in an element and in an attribute name, U+00B7 at the start and in the middle, and an ordinary non-ASCII name such as one in Cyrillic, which must pass. One element with a repeated attribute and a bad name should still report the repetition. It also remains to be checked that the program's own writers escape '>' after "]]", because such output would now be refused on reading.

@@ -1,8 +1,9 @@
 /*
  * Holds a parsed pugi tree to well-formedness rules and replaces character and entity references
  * by their characters inside the tree's own strings. XmlCheckContent walks everything below a
- * node: text goes straight to XmlDecodeInPlace, elements go through XmlCheckAttributes, which
- * decodes the values and then looks for repeated names. XmlCheckTopLevel looks only at the
+ * node: text goes straight to XmlDecodeInPlace, which also refuses a raw "]]>" there; elements go
+ * through XmlCheckAttributes, which decodes the values, then looks for repeated names and last for
+ * characters that XML does not allow in a name. XmlCheckTopLevel looks only at the
  * document's direct children and decodes nothing. A check stops at its first fault and returns the
  * reason with the node. Decode a tree only once: a second pass would turn "&amp;lt;", by then
  * "&lt;", into "<".
@@ -18,6 +19,77 @@
 #include "rtl/Utf8.h"
 
 namespace {
+
+// A code point as messages show it: "U+00D7".
+std::string CodePointText(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name, and those that may only follow the first one (XML 1.0,
+// NameStartChar and NameChar). InRanges relies on the ascending order.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+constexpr CodeRange kNameFollow[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// The offset of the first character of `name` that XML does not allow where it stands; npos when
+// there is none. A malformed byte reads as U+FFFD, which a name may hold: bad UTF-8 is a fault of
+// another kind and is not reported as a bad name.
+size_t FindNonNameChar(std::string_view name) {
+    for (size_t pos = 0; pos < name.size(); pos += Utf8CharLen(name, pos)) {
+        const char32_t cp = Utf8CodePointAt(name, pos);
+        if (!InRanges(kNameStart, cp) && (pos == 0 || !InRanges(kNameFollow, cp))) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// `kind` says whose name it is: "element" or "attribute".
+std::optional<XmlFault> CheckName(pugi::xml_node element, const char* kind, const char* name) {
+    const size_t pos = FindNonNameChar(name);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return XmlFault{CodePointText(Utf8CodePointAt(name, pos)) + " in the " + kind + " name '" + name +
+                        "', where XML does not allow it",
+                    element, name + pos};
+}
+
+// The name of `element` and those of its attributes.
+std::optional<XmlFault> CheckNames(pugi::xml_node element) {
+    if (auto fault = CheckName(element, "element", element.name())) return fault;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+        if (auto fault = CheckName(element, "attribute", a.name())) return fault;
+    return std::nullopt;
+}
 
 // The value of a decimal or (with `hex`) hexadecimal digit.
 bool DigitValue(char c, bool hex, int& digit) {
@@ -62,10 +134,7 @@
             return false;
         }
         if (!IsXmlChar(value)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "a character reference to U+%04X, which XML does not allow",
-                          static_cast<unsigned>(value));
-            reason = buf;
+            reason = "a character reference to " + CodePointText(value) + ", which XML does not allow";
             return false;
         }
         cp = value;
@@ -123,8 +192,8 @@
 }
 
 bool XmlDecodeInPlace(char* text, bool attributeValue, XmlFault& fault) {
-    // Plain text is left untouched (it may be a constant empty string).
-    char* p = attributeValue ? std::strpbrk(text, "&<") : std::strchr(text, '&');
+    // Text with none of these characters is left untouched (it may be a constant empty string).
+    char* p = std::strpbrk(text, attributeValue ? "&<" : "&]");
     if (!p) return true;
     // `out` never overtakes `p`, so the unread part stays intact: "a&amp;b" ends with `p` at
     // offset 6 and `out` at 2 before the "b" is copied. After a failure the text may be partly
@@ -133,6 +202,13 @@
     while (*p) {
         if (*p == '<' && attributeValue) {
             fault.reason = "a '<' in an attribute value";
+            fault.at = p;
+            return false;
+        }
+        // Only the raw sequence is refused. "]]&gt;" is the legal way to write it in text, and an
+        // attribute value may hold it as it is.
+        if (!attributeValue && std::strncmp(p, "]]>", 3) == 0) {
+            fault.reason = "a ']]>' in text";
             fault.at = p;
             return false;
         }
@@ -192,11 +268,13 @@
             return fault;
         }
     }
-    return XmlCheckNoneTwice(element);
-}
-
-// The attributes of `node` itself are not checked, only those of elements below it. CDATA is
-// passed over, because an '&' there is plain text.
+    if (auto fault = XmlCheckNoneTwice(element)) return fault;
+    // The names come last, so a bad value or a repeated name on the same element is reported first.
+    return CheckNames(element);
+}
+
+// The name and the attributes of `node` itself are not checked, only those of elements below it.
+// CDATA is passed over, because an '&' there is plain text.
 std::optional<XmlFault> XmlCheckContent(pugi::xml_node node) {
     pugi::xml_node n = node.first_child();
     while (n) {
